When the child in the saved-ids test cannot give up root, the test reports only a mismatch in output and log lines, and a failing setgroups goes unnoticed. The failure should say which step failed and why, or which signal ended the child, so that a broken environment is not mistaken for a broken guard.

The child prepares itself with setgroups, setresgid and setresuid before it tries the guards. Today the result of setgroups is ignored, and a failure of either id call leads to a bare _exit(2) that says nothing. The parent never looks at how the child ended; it goes straight to comparing run.output and the log lines. A setup problem therefore shows up as a wrong result of the guards, although no guard has run.

Suppose nobody's uid is 65534 and setresgid fails with EPERM. Under the present lines run.output is empty, so the reader sees "" compared with "0 65534" and then a mismatch in the log lines. With the new lines the child prints "setresgid: Operation not permitted" and ends with status 2, and the parent stops at the status check with that text in its message. If setgroups fails, the child today carries on with its supplementary groups still in place; now it stops there and names setgroups.

I report through standard output because RunInChild already captures it and hands it back in ChildResult, next to exited, exitStatus and signal. Writing to standard error would keep the reason apart from the assertion that fails. Splitting the combined condition into separate steps is what lets the message name the call. Since _exit does not flush stdio buffers, the child has to call fflush before it ends, or the text would be lost. The errno value is read right after the failing call, before any other library call can change it.

In the parent, run.exited comes first, because an exit status means nothing for a child that a signal ended. Both checks are ASSERT, since comparing output and log lines after a failed setup only adds noise. RunInChild ends the child with status 0 when the body returns, so a healthy run passes both checks and still meets the existing comparisons. I include the C headers that errno, printf and strerror need directly.

@@ -2,7 +2,10 @@
 // one whose calls fail: this binary defines setresuid and setresgid,
 // records every call, and passes it on unless the plan makes it fail.
 
+#include <errno.h>
 #include <grp.h>
+#include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -242,10 +245,19 @@
     const gid_t gid = nobodyGid();
     const auto run = arx_testing::RunInChild([uid, gid] {
         // The child drops its supplementary groups and sets all three ids, so no root is left in
-        // the saved ids to switch to.
-        setgroups(0, nullptr);
-        if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+        // the saved ids to switch to. A step that fails is named in the output.
+        const char* failed = nullptr;
+        if (setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (setresgid(gid, gid, gid) != 0)
+            failed = "setresgid";
+        else if (setresuid(uid, uid, uid) != 0)
+            failed = "setresuid";
+        if (failed != nullptr) {
+            printf("%s: %s", failed, strerror(errno));
+            fflush(stdout);  // _exit does not flush it
             _exit(2);
+        }
         bool ran = false;
         IF_RUN_AS2("root") {
             ran = true;
@@ -256,6 +268,8 @@
         // Prints whether a body ran and the effective uid; "0 " then nobody's uid is expected.
         printf("%d %u", ran, static_cast<unsigned>(geteuid()));
     });
+    ASSERT_TRUE(run.exited) << "the child was ended by signal " << run.signal;
+    ASSERT_EQ(run.exitStatus, 0) << "the child's output: " << run.output;
     EXPECT_EQ(run.output, "0 " + Nobody());
     // Only the guards' lines: "root" is found, so the lookup succeeds and the switch itself fails.
     EXPECT_EQ(arx_testing::WithoutLineNumbers(run.logLines),
